KRWriteFile splits a long write into pieces and passes each one to KRUpdateFile, a public operation. Every piece therefore repeats parameter checks that the whole write has already passed, and wipes a fresh command block of its own. The layout of the write command is also spelled out in unrelated literals, so the piece limit and the 4-byte prefix can drift apart. Please rework the write path so that both operations build the command in one place and a long write clears its block less often. Result codes, the bytes sent and the order of pieces must stay as they are.

KRUpdateFile does two jobs today. It validates a caller's request, and it builds and sends the 0xD6 command: a header, a 16-bit offset, a 16-bit length, then the data. KRWriteFile needs only the second job, but it can reach it only through the public function, so each piece of a long write goes through the first job as well. By then FitsFileSpace has already accepted the whole range and data is known to be non-null. Each piece is also capped at kPieceMax, so the parameter checks in KRUpdateFile cannot fail for it.

The other cost is the block. KRUpdateFile declares a KRCommandBlock, BeginCommand zeroes it, and SecureWipe clears it again after the exchange. For a single update that is right. In a loop the wipe after one piece is followed directly by the zeroing for the next, so one of the two is redundant. The numbers are loose too: kPieceMax is a bare 1020, while the prefix it allows for appears as a bare 4 in the length sum and again in the memcpy target.

I move the building and sending into a helper in the anonymous namespace, SendPiece, which takes the open entry and a block owned by the caller. KRUpdateFile keeps its checks and its wipe and calls the helper once. KRWriteFile declares one block before the loop, hands it to the helper for each piece and wipes it once after the loop. Reuse is safe because BeginCommand zeroes the block before it writes a header, so a short last piece carries nothing over from a longer one before it.

I considered having SendPiece own and wipe the block itself. That would remove the duplicated checks but keep the double clearing, so it solves only half of the problem. A small class that wipes in its destructor would also work, but these functions are plain procedures with explicit wipes, and two call sites do not justify a type. The constants are simpler: kUpdatePrefix is 4 and kPieceMax becomes KR_DATA_MAX minus kUpdatePrefix, which is still 1020.

One check must not disappear with the others. Going through KRUpdateFile means that the context's entry is looked up again for every piece, so a token that is closed between two exchanges gives KR_ERR_CONTEXT. If KRWriteFile fetched the entry once and held on to it, the next piece would be sent on an entry that is no longer open. I therefore keep the OpenEntry call inside the loop and say why in a comment. The loop now ends on the first result other than KR_OK instead of returning from the middle, so the single wipe is reached on failure as well.

Take a write of 2000 bytes at offset 100. The present lines send 1020 bytes at offset 100 and 980 bytes at offset 1120, with command data lengths of 1024 and 984, and they clear a block four times. The new lines send the same two commands in the same order and clear the block three times. For 65536 bytes at offset 0 there are 65 pieces, the last one 256 bytes long. The clearings drop from 130 to 66.

The edge cases keep their results. KRUpdateFile with length 0 still sends a command whose data is only the prefix, because the helper skips the memcpy for an empty piece. If the second piece of a write fails, its code is returned, no third piece is sent, and the first piece stays written, as the existing comment warns. Callers that load a whole disk file or write a key at offset 0 should notice no difference in results.

A test should record the commands that reach a backend for the 2000-byte write and compare headers, offsets, lengths and data with the values above. The second command deserves particular attention, since it is the one built in a reused block. A second case should make the second of three exchanges fail, then check that its code comes back and that the third is never sent. A zero-length KRUpdateFile is worth pinning as well.

@@ -9,12 +9,29 @@
 
 namespace {
 
-constexpr uint32_t kPieceMax = 1020;    // with its 4-byte prefix it fills the data area
+constexpr uint32_t kUpdatePrefix = 4;   // offset and length before the data, 16 bits each
+constexpr uint32_t kPieceMax = KR_DATA_MAX - kUpdatePrefix;  // with its prefix: the data area
 constexpr uint64_t kFileSpace = 65536;  // offsets travel as 16 bits
 
 // True when [offset, offset + length) lies inside the 16-bit offset range.
 bool FitsFileSpace(uint32_t offset, uint32_t length) {
   return uint64_t{offset} + length <= kFileSpace && offset < kFileSpace;
+}
+
+// Builds the write command for one piece in `block` and runs its exchange. The
+// caller has checked the range, the data pointer and length <= kPieceMax. The
+// block can serve several pieces in turn; the caller wipes it after the last.
+uint32_t SendPiece(kr460::tokenlib::DeviceEntry *entry, KRCommandBlock *block, uint16_t file_id,
+                   uint32_t offset, const uint8_t *data, uint32_t length) {
+  using namespace kr460::tokenlib;
+  const uint32_t data_length = kUpdatePrefix + length;
+  BeginCommand(block, 0xD6, Low(file_id), High(file_id), Low(data_length), High(data_length),
+               data_length);
+  uint8_t *d = CommandData(block);
+  PutLe16(d, offset);
+  PutLe16(d + 2, length);
+  if (length != 0) std::memcpy(d + kUpdatePrefix, data, length);
+  return Transact(entry, block);
 }
 
 }  // namespace
@@ -27,15 +44,8 @@
   if (length > kPieceMax || !FitsFileSpace(offset, length)) return KR_ERR_PARAMETER;
   if (data == nullptr && length != 0) return KR_ERR_PARAMETER;
 
-  const uint32_t data_length = length + 4;
   KRCommandBlock block;
-  BeginCommand(&block, 0xD6, Low(file_id), High(file_id), Low(data_length), High(data_length),
-               data_length);
-  uint8_t *d = CommandData(&block);
-  PutLe16(d, offset);
-  PutLe16(d + 2, length);
-  if (length != 0) std::memcpy(d + 4, data, length);
-  const uint32_t result = Transact(entry, &block);
+  const uint32_t result = SendPiece(entry, &block, file_id, offset, data, length);
   kr460::SecureWipe(&block, sizeof block);  // what is written can be a key (file 1006)
   return result;
 }
@@ -50,15 +60,21 @@
   // Refused as a whole, so that no piece is written of a write that cannot end.
   if (data == nullptr || !FitsFileSpace(offset, length)) return KR_ERR_PARAMETER;
 
+  KRCommandBlock block;
+  uint32_t result = KR_OK;
   // Pieces are separate exchanges: a later failure leaves earlier pieces written.
-  for (uint32_t done = 0; done < length;) {
+  for (uint32_t done = 0; done < length && result == KR_OK;) {
     const uint32_t remaining = length - done;
     const uint32_t piece = remaining < kPieceMax ? remaining : kPieceMax;
-    const uint32_t result = KRUpdateFile(context, id, offset + done, data + done, piece);
-    if (result != KR_OK) return result;
+    // Looked up for each piece: the token can be closed between two exchanges.
+    DeviceEntry *entry = OpenEntry(context);
+    result = entry == nullptr
+                 ? KR_ERR_CONTEXT
+                 : SendPiece(entry, &block, id, offset + done, data + done, piece);
     done += piece;
   }
-  return KR_OK;
+  kr460::SecureWipe(&block, sizeof block);  // once for all pieces, also after a failure
+  return result;
 }
 
 extern "C" uint32_t KRGetFileInfo(KRContext *context, uint16_t file_id, uint8_t description[3]) {
